The prompt box and the selection box share their buttons, keys, closing and modality, but the tests exercise those rules almost only on the selection box. A modal prompt box is tried with OK alone, and its width and the off-screen behaviour of a real prompt object are unchecked. Run the shared rules on both kinds of box, with Enter and Escape among the ways out of a modal box. Also pin down that cancelling leaves the object's answer alone, that a modal box shown again holds its parent again, and that Enter in the list is OK. No existing check may be lost.

The two kinds of box have a common base, `UIaskBox`, which owns the prompt, the button row, the keys, closing and modality. The tests do not reflect that. The test of the ways out of a modal box creates only `UI.UIselectionBox` objects, and the prompt box gets one separate test with one round by OK. If the prompt box's refresh stopped giving the parent back on "visible" 0, for instance, nothing here would notice, and the user would be left with a disabled window.

The core of the work is therefore to run the modal rounds on both kinds. I want a small table, `kKinds`, that holds the type name and the values that put "a" into the edit field: "strings" for the selection box and "text" for the prompt box. The test then loops over the table and, inside it, over the ways out. A `UIaskBox*` is enough for almost everything in the body, because the buttons, `widget()` and `holdsParent()` are all reachable from it. Only the edit field is declared separately in the two classes, so one helper finds it.

The alternative is to copy the loop into a second test for the prompt box. That is what the present layout suggests, since the prompt box already has a modal test of its own. But two copies of the same switch drift apart, and the gap I am closing is of exactly that sort. With a table, a new way out is tried on both kinds as soon as it is written.

The present list of ways out has six entries: the OK and Cancel buttons, closing, "visible" 0, losing "isModal" before hiding, and destruction. Enter and Escape are missing, although they are the ways most people use. With them there are eight entries, and over two kinds that makes 16 rounds where there are six now. The object names come from one counter across both loops, because earlier boxes stay in the tree and `make` finds an object by its name.

I also want each round to say more than that the owner is enabled. At present only the close round looks at "cancel", and no round looks at "ok". Each way out except destruction should leave "visible" at 0, the widget hidden and `holdsParent()` false. "ok" should be 1 exactly for OK and Enter, and "cancel" should be 1 exactly for Cancel, Escape and closing. I compare with 1 and do not expect 0, because a value that nobody has written may be unset, and `int_of` then gives -12345. Destruction has to skip these checks, since the box pointer is dead by then.

Take the Escape round for a prompt box with "text" set to "a". Today there is no such round, so the result is simply unknown to the tests. With the new loop the owner is disabled once "visible" is 1. The key goes to the edit field, and the owner must then be enabled, with "visible" 0, "cancel" 1 and "ok" anything but 1. In the Enter round "ok" must be 1 and "text" must still read "a".

The single prompt box test becomes redundant at that point. Its checks are that the parent is disabled while the box is shown, that it is enabled after OK and that "ok" is 1, and the loop makes all three for the prompt box. In its place I put a question that neither test asks: what happens the second time. A box is hidden after an answer and not destroyed, so showing it again must disable the parent again. Anyone who runs the old test by name will find that name gone, but none of its checks is lost.

That second-showing test also clicks Apply before each way out. Apply writes the answer and leaves the box open, so the parent has to stay disabled after it. A release placed in the wrong handler would pass every round of the other test and fail here. The inner loop goes through OK first and Cancel second, and "ok" and "cancel" must both read 1 at the end because nothing clears them in between.

Cancelling needs a test of its own, because writing "cancel" 1 is only half of the rule. The other half is that what the user typed does not reach the object. I type "typed" into the field, leave by the Cancel button, by Escape or by closing, and compare "text" with the value read beforehand. Reading it first lets one body serve the selection box, whose "text" is never given, as well as the prompt box, which starts with "start". "ok" is set to 0 before the typing and not after it, because setting a value refreshes the selection box and would replace the typed text.

The two kinds then differ on purpose when they are shown again. A selection box with "one", "two" and "three" and "selectedItem" 1 fills its field from the list on a refresh, so it must show "two" with row 1 current. The prompt box has no list, and its field changes only when "text" does, so it still shows "typed". I keep the expected text in the case table, so that the difference is stated in one place and nobody unifies the two by accident.

For the way the prompt box is made, I check its width with a default and with a long prompt. The header says that the button row and the prompt decide the width, so I expect `3 * UIaskBox::buttonWidth() + 28` for the default prompt and the text width plus 20 for the long one. The height is the line height plus 78. I compare the result with the real `client()->size()` as well, so the rule and the window cannot disagree. I set "isModal" explicitly in both objects, because I would rather not rest these checks on the default of the prompt box. The on-top flag must be absent with 0 and present with 1.

Off screen, the present test calls `UIpromptBoxUpdate` on an object of the selection box type. That does show that the method answers 0, but it says nothing about a prompt box object. I keep that call and add a real `UI.UIpromptBox`, which must have no window, neither off screen nor after the mode is switched back. The two instance methods are declared to give 0 off screen, so I call them directly too.

A few smaller gaps belong to the same purpose. Enter is documented as OK anywhere in the box, so I send it to the list and expect "alpha" to be answered and the box to be hidden. The box is then shown again, so that the caption close that follows still starts from a visible box. The prompt box's changed title must reach both the stored `title` and the window's caption. Finally, a modal prompt box without a parent must not hold the hidden shell, just like the selection box beside it.

I deliberately leave some things unpinned. I do not fix the exact vertical position of the prompt box's buttons, only that the three stand in one row, in order and inside the client area. I also avoid its default button words. Both probably match the selection box, but I prefer expectations that follow from the declared rules. Only the tests change, and the behaviour they describe is what the box classes already promise.

@@ -1,6 +1,6 @@
 // The selection and prompt boxes: their make-up, the list's reconciliation with "strings",
 // "selectedItem" and "text", the answers written back by the buttons and keys, closing, and
-// modality.
+// modality. The rules that the two kinds of box share are run on both.
 #include "src/ui/ui_selection_box.h"
 
 #include <QLabel>
@@ -19,6 +19,16 @@
 namespace {
 
 using dlg_test::DlgTest;
+
+// The two kinds of box, for the tests of what they share.
+struct Kind {
+    const char* type;
+    const char* input;  // the values that put "a" into the edit field
+};
+const Kind kKinds[] = {
+    {"UI.UIselectionBox", "strings = {\"a\"};"},
+    {"UI.UIpromptBox", "text = \"a\";"},
+};
 
 // Boxes are made from object text, then worked with mouse and key events or by setting the
 // object's values. Both ways have to leave the widgets and the object in agreement.
@@ -31,6 +41,13 @@
     }
     UIpromptBox* prompt_of(OMobj_id obj) { return dynamic_cast<UIpromptBox*>(UIgetCxxHandle(obj)); }
     std::string edit_text(UIselectionBox* b) { return b->edit->text().toStdString(); }
+    // A box of either kind, and its edit field, which each kind declares for itself.
+    UIaskBox* ask_of(OMobj_id obj) { return dynamic_cast<UIaskBox*>(UIgetCxxHandle(obj)); }
+    QLineEdit* edit_of(OMobj_id obj) {
+        if (UIselectionBox* s = box_of(obj)) return s->edit;
+        if (UIpromptBox* p = prompt_of(obj)) return p->edit;
+        return nullptr;
+    }
 };
 
 // Two boxes are compared: one with nothing set but "visible", to show the default words and size,
@@ -83,6 +100,48 @@
     EXPECT_EQ(w, QFontMetrics(QApplication::font()).horizontalAdvance(o->prompt->text()) + 20);
     EXPECT_TRUE(o->widget()->windowFlags() & Qt::WindowStaysOnTopHint)
         << "a modal box stays on top";
+}
+
+// The prompt box has the button row and the width rule of the selection box; its default prompt and
+// its height are its own. "isModal" is given each time, so that no check rests on its default.
+TEST_F(SelectionBox, APromptBoxIsMadeByTheSameWidthRuleAndButtonRow) {
+    const OMobj_id plain =
+        make("UI.UIpromptBox pb_plain { visible = 1; isModal = 0; };", "pb_plain");
+    UIpromptBox* b = prompt_of(plain);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->hasWidget());
+    EXPECT_TRUE(b->widget()->isVisible());
+    EXPECT_TRUE(b->widget()->isWindow());
+    EXPECT_EQ(b->widget()->windowTitle().toStdString(), "pb_plain");
+    EXPECT_FALSE(b->widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    int w = 0, h = 0;
+    UIpromptBoxClientSize(plain, &w, &h);
+    EXPECT_EQ(w, 3 * UIaskBox::buttonWidth() + 28);
+    EXPECT_EQ(h, UIaskBox::lineHeight() + 78);
+    EXPECT_EQ(b->client()->size(), QSize(w, h));
+    // OK, Apply and Cancel from left to right in one row, none over another or over the edge.
+    const QRect ok = b->okButton->geometry();
+    const QRect apply = b->applyButton->geometry();
+    const QRect cancel = b->cancelButton->geometry();
+    EXPECT_EQ(ok.left(), 10);
+    EXPECT_LT(ok.right(), apply.left());
+    EXPECT_LT(apply.right(), cancel.left());
+    EXPECT_EQ(cancel.right() + 1, w - 10);
+    EXPECT_EQ(ok.top(), apply.top());
+    EXPECT_EQ(ok.top(), cancel.top());
+    EXPECT_TRUE(b->client()->rect().contains(ok.united(cancel)));
+
+    const OMobj_id wide = make(
+        "UI.UIpromptBox pb_wide { isModal = 1; prompt = \"A very long prompt that is wider than "
+        "the three buttons together: \"; };",
+        "pb_wide");
+    UIpromptBox* o = prompt_of(wide);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->widget()->isVisible());
+    UIpromptBoxClientSize(wide, &w, &h);
+    EXPECT_EQ(w, QFontMetrics(QApplication::font()).horizontalAdvance(o->prompt->text()) + 20);
+    EXPECT_EQ(h, UIaskBox::lineHeight() + 78) << "the prompt decides the width alone";
+    EXPECT_TRUE(o->widget()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 // "selectedItem" is held between 0 and the count less one: with five strings 99 becomes 4 and -3
@@ -183,6 +242,16 @@
     EXPECT_EQ(int_of(obj, "ok"), 1);
     EXPECT_EQ(int_of(obj, "visible"), 1);
 
+    // Enter is OK from the list too, not only from the field.
+    set_int(obj, "ok", 0);
+    QTest::keyClick(b->list, Qt::Key_Return);
+    EXPECT_EQ(str_of(obj, "text"), "alpha");
+    EXPECT_EQ(int_of(obj, "selectedItem"), 0);
+    EXPECT_EQ(int_of(obj, "ok"), 1);
+    EXPECT_EQ(int_of(obj, "visible"), 0);
+    EXPECT_FALSE(b->widget()->isVisible());
+    set_int(obj, "visible", 1);
+
     // Closing from the caption: "visible" 0 and "cancel" 1.
     set_int(obj, "cancel", 0);
     // "cancel" was cleared first because Escape had already set it, so the 1 below can only come
@@ -191,6 +260,63 @@
     EXPECT_EQ(int_of(obj, "visible"), 0);
     EXPECT_EQ(int_of(obj, "cancel"), 1);
     EXPECT_FALSE(b->widget()->isVisible());
+}
+
+// Only OK and Apply write what was typed. What the field holds when the box is shown again differs:
+// the selection box fills it from the list, the prompt box keeps it until "text" changes.
+TEST_F(SelectionBox, CancellingInAnyWayLeavesTheAnswerOfTheObjectAlone) {
+    struct Case {
+        const char* type;
+        const char* values;
+        const char* shown_again;
+    } const cases[] = {
+        {"UI.UIselectionBox", "strings = {\"one\",\"two\",\"three\"}; selectedItem = 1;", "two"},
+        {"UI.UIpromptBox", "text = \"start\"; isModal = 0;", "typed"},
+    };
+    enum class Way { button, escape, close };
+    int i = 0;
+    for (const Case& c : cases) {
+        for (Way way : {Way::button, Way::escape, Way::close}) {
+            const std::string name = "ask_cancel" + std::to_string(i++);
+            SCOPED_TRACE(std::string(c.type) + " " + name);
+            const OMobj_id obj = make(
+                std::string(c.type) + " " + name + " { visible = 1; " + c.values + " };",
+                name.c_str());
+            UIaskBox* b = ask_of(obj);
+            ASSERT_NE(b, nullptr);
+            QLineEdit* edit = edit_of(obj);
+            // Set before the typing: a refresh of the selection box would replace what was typed.
+            set_int(obj, "ok", 0);
+            set_int(obj, "cancel", 0);
+            const std::string before = str_of(obj, "text");
+            edit->clear();
+            QTest::keyClicks(edit, "typed");
+            switch (way) {
+                case Way::button:
+                    QTest::mouseClick(b->cancelButton, Qt::LeftButton);
+                    break;
+                case Way::escape:
+                    QTest::keyClick(edit, Qt::Key_Escape);
+                    break;
+                case Way::close:
+                    b->widget()->close();
+                    break;
+            }
+            EXPECT_EQ(str_of(obj, "text"), before);
+            EXPECT_EQ(int_of(obj, "ok"), 0);
+            EXPECT_EQ(int_of(obj, "cancel"), 1);
+            EXPECT_EQ(int_of(obj, "visible"), 0);
+            EXPECT_FALSE(b->widget()->isVisible());
+
+            set_int(obj, "visible", 1);
+            EXPECT_TRUE(b->widget()->isVisible());
+            EXPECT_EQ(edit->text().toStdString(), c.shown_again);
+            if (UIselectionBox* s = box_of(obj)) {
+                EXPECT_EQ(int_of(obj, "selectedItem"), 1);
+                EXPECT_EQ(s->currentItem(), 1);
+            }
+        }
+    }
 }
 
 // Three sources can disagree: "text", "selectedItem" and what the user has typed. A changed "text"
@@ -233,55 +359,75 @@
 TEST_F(SelectionBox, AModalBoxHoldsItsParentWhileShownAndGivesItBackOnEveryWayOut) {
     const OMobj_id owner = make("UI.UIshell sb_owner { width = 400; height = 300; };", "sb_owner");
     QWidget* owner_w = UIgetCxxHandle(owner)->widget();
-    enum class Out { ok, cancel, close, invisible, not_modal_any_more, destroyed };
+    enum class Out { ok, enter, cancel, escape, close, invisible, not_modal_any_more, destroyed };
     int i = 0;
-    for (Out out : {Out::ok, Out::cancel, Out::close, Out::invisible, Out::not_modal_any_more,
-                    Out::destroyed}) {
-        const std::string name = "sb_modal" + std::to_string(i++);
-        SCOPED_TRACE(name);
-        const OMobj_id obj =
-            make("UI.UIselectionBox " + name +
-                     " { parent => <-.sb_owner; isModal = 1; strings = {\"a\"}; };",
-                 name.c_str());
-        UIselectionBox* b = box_of(obj);
-        ASSERT_NE(b, nullptr);
-        // The box is modal but not yet shown, as "visible" is 0 by default; being modal alone must
-        // not disable the owner.
-        EXPECT_TRUE(owner_w->isEnabled());
-        set_int(obj, "visible", 1);
-        EXPECT_FALSE(owner_w->isEnabled());
-        switch (out) {
-            case Out::ok:
-                QTest::mouseClick(b->okButton, Qt::LeftButton);
-                break;
-            case Out::cancel:
-                QTest::mouseClick(b->cancelButton, Qt::LeftButton);
-                break;
-            case Out::close:
-                b->widget()->close();
-                EXPECT_EQ(int_of(obj, "cancel"), 1);
-                break;
-            case Out::invisible:
-                set_int(obj, "visible", 0);
-                break;
-            case Out::not_modal_any_more:
-                // The box stops being modal while it still holds its parent. Hiding that looked
-                // only at the present "isModal" would leave the owner disabled for good.
-                set_int(obj, "isModal", 0);
-                set_int(obj, "visible", 0);
-                break;
-            case Out::destroyed:
-                // The object goes while its box is still shown, so the owner has to be given back
-                // during destruction. The pointer to the box must not be used after this.
-                OMuser_destroy_obj(obj);
-                break;
+    for (const Kind& kind : kKinds) {
+        for (Out out : {Out::ok, Out::enter, Out::cancel, Out::escape, Out::close, Out::invisible,
+                        Out::not_modal_any_more, Out::destroyed}) {
+            const std::string name = "ask_modal" + std::to_string(i++);
+            SCOPED_TRACE(std::string(kind.type) + " " + name);
+            const OMobj_id obj = make(std::string(kind.type) + " " + name +
+                                          " { parent => <-.sb_owner; isModal = 1; " + kind.input +
+                                          " };",
+                                      name.c_str());
+            UIaskBox* b = ask_of(obj);
+            ASSERT_NE(b, nullptr);
+            // The box is modal but not yet shown, as "visible" is 0 by default; being modal alone
+            // must not disable the owner.
+            EXPECT_TRUE(owner_w->isEnabled());
+            set_int(obj, "visible", 1);
+            EXPECT_FALSE(owner_w->isEnabled());
+            EXPECT_TRUE(b->holdsParent());
+            switch (out) {
+                case Out::ok:
+                    QTest::mouseClick(b->okButton, Qt::LeftButton);
+                    break;
+                case Out::enter:
+                    QTest::keyClick(edit_of(obj), Qt::Key_Return);
+                    break;
+                case Out::cancel:
+                    QTest::mouseClick(b->cancelButton, Qt::LeftButton);
+                    break;
+                case Out::escape:
+                    QTest::keyClick(edit_of(obj), Qt::Key_Escape);
+                    break;
+                case Out::close:
+                    b->widget()->close();
+                    break;
+                case Out::invisible:
+                    set_int(obj, "visible", 0);
+                    break;
+                case Out::not_modal_any_more:
+                    // The box stops being modal while it still holds its parent. Hiding that looked
+                    // only at the present "isModal" would leave the owner disabled for good.
+                    set_int(obj, "isModal", 0);
+                    set_int(obj, "visible", 0);
+                    break;
+                case Out::destroyed:
+                    // The object goes while its box is still shown, so the owner has to be given
+                    // back during destruction. The pointer to the box must not be used after this.
+                    OMuser_destroy_obj(obj);
+                    break;
+            }
+            EXPECT_TRUE(owner_w->isEnabled());
+            if (out == Out::destroyed) continue;
+            EXPECT_FALSE(b->holdsParent());
+            EXPECT_FALSE(b->widget()->isVisible());
+            EXPECT_EQ(int_of(obj, "visible"), 0);
+            // Compared with 1 and not with 0, as a value nobody has written may be unset.
+            const bool answered = out == Out::ok || out == Out::enter;
+            const bool cancelled = out == Out::cancel || out == Out::escape || out == Out::close;
+            EXPECT_EQ(int_of(obj, "ok") == 1, answered);
+            EXPECT_EQ(int_of(obj, "cancel") == 1, cancelled);
+            if (answered) {
+                EXPECT_EQ(str_of(obj, "text"), "a");
+            }
         }
-        EXPECT_TRUE(owner_w->isEnabled());
     }
 }
 
 // Three sources of a place are tried: "x" and "y" given, a parent without them, and neither. The
-// last box serves only to check that the hidden shell is never held.
+// last two boxes, one of each kind, serve only to check that the hidden shell is never held.
 TEST_F(SelectionBox, PlacedAtXyCentredOverTheParentOrByTheSystem) {
     const OMobj_id owner =
         make("UI.UIshell sb_place { x = 100; y = 80; width = 500; height = 400; };", "sb_place");
@@ -301,6 +447,9 @@
     // The box is modal and shown, but its parent is the hidden shell, so there is no user window
     // to hold.
     EXPECT_FALSE(box_of(loose)->holdsParent());
+    const OMobj_id loose_pb = make("UI.UIpromptBox pb_loose { isModal = 1; };", "pb_loose");
+    set_int(loose_pb, "visible", 1);
+    EXPECT_FALSE(prompt_of(loose_pb)->holdsParent());
     EXPECT_TRUE(UIhiddenShellWidget()->isEnabled());
 }
 
@@ -312,10 +461,19 @@
     // box.
     EXPECT_EQ(UIselectionBoxUpdate(obj, 0, 1), 0);
     EXPECT_EQ(UIpromptBoxUpdate(obj, OM_EVENT_INST, 1), 0);
-    // Back on screen the object still has no window: an update works on an existing box and does
+    // An object of the prompt box's own type gets no window either, and the instance methods
+    // answer 0 when they are called directly.
+    const OMobj_id pb = make("UI.UIpromptBox pb_off { visible = 1; };", "pb_off");
+    EXPECT_EQ(UIgetCxxHandle(pb), nullptr);
+    EXPECT_EQ(UIpromptBoxUpdate(pb, OM_EVENT_INST, 1), 0);
+    EXPECT_EQ(UIselectionBoxInstance(obj, OM_EVENT_INST, 1), 0);
+    EXPECT_EQ(UIpromptBoxInstance(pb, OM_EVENT_INST, 1), 0);
+    // Back on screen the objects still have no window: an update works on an existing box and does
     // not make one late.
     UIoffscreenMode = 0;
     EXPECT_EQ(UIselectionBoxUpdate(obj, 0, 1), 0) << "no window bound";
+    EXPECT_EQ(UIpromptBoxUpdate(pb, 0, 1), 0) << "no window bound";
+    EXPECT_EQ(UIgetCxxHandle(pb), nullptr);
 }
 
 // Unlike the selection box, which fills its field again on any refresh, the prompt box has no list
@@ -337,6 +495,9 @@
     b->edit->setText("typed");
     set_str(obj, "title", "Name?");
     EXPECT_EQ(b->edit->text().toStdString(), "typed");
+    // The refresh did run: the new title is stored and shown.
+    EXPECT_EQ(b->title, "Name?");
+    EXPECT_EQ(b->widget()->windowTitle().toStdString(), "Name?");
     set_str(obj, "text", "from the object");
     EXPECT_EQ(b->edit->text().toStdString(), "from the object");
 
@@ -373,20 +534,37 @@
     EXPECT_EQ(int_of(obj, "visible"), 0);
 }
 
-// The selection box test goes through all the ways out; here one round by OK shows that the prompt
-// box keeps the same rule.
-TEST_F(SelectionBox, AModalPromptBoxGivesItsParentBackOnOk) {
+// An answered box is hidden and kept for the next question, so one box is asked twice here: the
+// second showing has to hold the parent as the first did. Apply leaves the box open, and with it
+// the parent disabled.
+TEST_F(SelectionBox, AModalBoxHoldsItsParentThroughApplyAndAgainWhenShownAgain) {
     const OMobj_id owner = make("UI.UIshell pb_owner { width = 300; height = 200; };", "pb_owner");
     QWidget* ow = UIgetCxxHandle(owner)->widget();
-    const OMobj_id obj =
-        make("UI.UIpromptBox pb_m { parent => <-.pb_owner; isModal = 1; };", "pb_m");
-    // The parent is disabled at this point and not when the box is made, since the box starts
-    // invisible.
-    set_int(obj, "visible", 1);
-    EXPECT_FALSE(ow->isEnabled());
-    QTest::mouseClick(prompt_of(obj)->okButton, Qt::LeftButton);
-    EXPECT_TRUE(ow->isEnabled());
-    EXPECT_EQ(int_of(obj, "ok"), 1);
+    int i = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string name = "ask_again" + std::to_string(i++);
+        const OMobj_id obj = make(std::string(kind.type) + " " + name +
+                                      " { parent => <-.pb_owner; isModal = 1; " + kind.input +
+                                      " };",
+                                  name.c_str());
+        UIaskBox* b = ask_of(obj);
+        ASSERT_NE(b, nullptr);
+        for (QPushButton* way_out : {b->okButton, b->cancelButton}) {
+            set_int(obj, "visible", 1);
+            EXPECT_TRUE(b->widget()->isVisible());
+            EXPECT_FALSE(ow->isEnabled());
+            QTest::mouseClick(b->applyButton, Qt::LeftButton);
+            EXPECT_TRUE(b->widget()->isVisible());
+            EXPECT_FALSE(ow->isEnabled()) << "Apply does not end the question";
+            QTest::mouseClick(way_out, Qt::LeftButton);
+            EXPECT_FALSE(b->widget()->isVisible());
+            EXPECT_TRUE(ow->isEnabled());
+        }
+        // One showing ended with OK and one with Cancel, and neither takes the other's mark back.
+        EXPECT_EQ(int_of(obj, "ok"), 1);
+        EXPECT_EQ(int_of(obj, "cancel"), 1);
+    }
 }
 
 }  // namespace
